A slip in the S-box values, or in the way the round tables are derived from them, goes unnoticed when the GOST core is built. An S-box row that repeats a value or lacks one compiles cleanly, and so do tables that disagree with the plain substitution, byte reversal and rotation. The cipher would probably still decipher its own output, so only a comparison with known values reveals the mistake, while data may already be enciphered wrongly. Such mistakes should stop the build. The results of the cipher, the round function and the substitution must stay as they are.

The S-box values and the tables behind `f` are correct as they stand, so I have no wrong result to repair. The weakness is that nothing in the build depends on their being correct. `kCaixas` is a plain array of numbers, `kTabelas` is computed from it, and the compiler accepts whatever comes out. I want the two mistakes that are easiest to make here to become compile errors.

The first mistake is a bad row in `kCaixas`. The row for S-box 7 is 1, 7, 14, 13, 0, 5, 8, 3, 4, 15, 10, 6, 9, 12, 11, 2, which holds each value from 0 to 15 once. If someone types 4 instead of 14 in the third position, the row holds 4 twice and lacks 14. If someone leaves the 14 out, the later values move up one position and the language fills the last one with 0, so 0 appears twice. Both versions compile today.

The second mistake is a slip in how the tables are built. The comment on them says that each entry is the contribution of two substituted nibbles after the byte reversal and the rotation by 11. Position, reversal and rotation are therefore folded into one number, and a wrong index or shift is hard to spot by eye. `substituir` reads `kCaixas` separately through its own loop, so nothing ties the two paths together at compile time.

These mistakes are unpleasant because a round trip is unlikely to show them. The core mixes two halves through `f`, and in such a structure deciphering normally undoes enciphering whatever `f` returns, as long as both directions use the same one. A wrong table would then give wrong cipher text that still deciphers with the same program. The tests do compare `substituir` and `funcaoRonda` with known or independently computed values, but that only helps whoever runs them, and a build on its own says nothing.

For the rows I add `ePermutacao`, which collects the values of one row as bits and expects 0xFFFF at the end. With the correct row for S-box 7, all sixteen bits are set and the check passes. With 4 typed for 14, bit 14 stays clear, the result is 0xBFFF, and the `static_assert` on `caixasValidas` stops the build. A value above 15 is rejected before the shift, so it gives the same clear message instead of setting a bit outside the range or shifting too far.

For the tables I need a second, slower definition of the round function that does not use them. `rondaDireta` reverses the bytes of the sum, substitutes the eight groups and rotates left by 11, each as a separate step. I write the reversal and the rotation out there instead of sharing them with the code that builds the tables, because a shared helper with a wrong shift would make both sides wrong in the same way. `rotl32` from the included header is not `constexpr`, so it could not serve in a compile-time check anyway.

The sum 0x20 shows what the comparison catches. Reversed, it becomes 0x20000000, so group 7 holds 2 and S-box 7 gives 14, which the rotation moves to bits 7 to 10 of the result. If the tables were built without the reversal, group 7 would hold 0 and those bits would carry 1. Under the present lines such tables compile and `f` returns the wrong word. Under the new lines `f` and `rondaDireta` differ for this sum and the build fails.

I cannot try all 2^32 sums at compile time, but I do not have to. `f` joins one entry per byte of the sum with XOR, and in `rondaDireta` each byte of the sum also affects only its own eight bits of the result. It is enough to let each of the four bytes run through its 256 values while the other three are zero. If `f` agrees with the direct calculation on those 4 times 256 sums, it agrees on every sum. That is a small amount of work for the compiler.

To use `f` inside a `static_assert` it has to be `constexpr`, and its body already qualifies, since it only adds and reads from the `constexpr` `kTabelas`. A `constexpr` function is implicitly inline, so replacing the `inline` keyword loses nothing. The check passes 0 as the key word, because the tables only ever see the sum of `R` and `K`.

The loop in `substituir` moves into `aplicarCaixas`, which both the static member and `rondaDireta` call. I prefer that to a second copy of the loop, because then the tables are compared with the very substitution that callers get from `substituir`. The member keeps its signature and returns the same value for each input. The alternative of building the tables from `substituir` would remove the comparison altogether, since a single wrong calculation would then feed both sides.

The two checks cover different faults, and neither replaces the tests. The table comparison reads `kCaixas` on both sides, so it cannot notice a bad row, and the permutation check knows nothing about indices. Two values exchanged within one row still form a permutation and pass both checks. Only known values expose that, so the existing comparisons such as `substituir(0xFDB97531)` giving 0x2A196F34 remain necessary.

No new test case is needed for the correct values, because a successful build is itself the proof that both assertions hold. The existing comparisons of `substituir` and `funcaoRonda` should pass unchanged and pin down that moving the loop alters no result. The checks run entirely at compile time, so a round still costs one addition and four look-ups. The comment at the top should also say that the build stops on these mistakes, so that whoever touches the S-boxes knows what the assertions are for.

@@ -2,7 +2,9 @@
  * Enciphers and deciphers 64-bit blocks held as two 32-bit halves. programar loads the eight key
  * words, which the const block methods then only read while they mix the halves through f. The
  * tables behind f are built at compile time from the S-boxes, so a round costs one addition and
- * four look-ups. A new object works with zero key words until programar is called.
+ * four look-ups. The build stops when an S-box is not a permutation or when the tables disagree
+ * with the substitution, byte reversal and rotation done step by step. A new object works with
+ * zero key words until programar is called.
  */
 #include "cipher/gost_nucleo.h"
 
@@ -22,6 +24,39 @@
     {8, 14, 2, 5, 6, 9, 1, 12, 15, 4, 11, 0, 13, 10, 3, 7},
     {1, 7, 14, 13, 0, 5, 8, 3, 4, 15, 10, 6, 9, 12, 11, 2},
 };
+
+// True when the S-box gives each 4-bit value exactly once. A mistyped entry repeats a value and
+// a missing one is filled with 0 at the end of the row; the compiler accepts both.
+constexpr bool ePermutacao(const std::uint8_t (&caixa)[16])
+{
+    std::uint32_t vistos = 0;
+    for (int x = 0; x < 16; ++x) {
+        if (caixa[x] > 15)
+            return false;
+        vistos |= std::uint32_t(1) << caixa[x];
+    }
+    return vistos == 0xFFFF;
+}
+
+constexpr bool caixasValidas()
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!ePermutacao(kCaixas[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(caixasValidas(), "each S-box must hold every value from 0 to 15 exactly once");
+
+// The substitution alone, read straight from the S-boxes: 4-bit group i through S-box i.
+constexpr std::uint32_t aplicarCaixas(std::uint32_t x)
+{
+    std::uint32_t r = 0;
+    for (int i = 0; i < 8; ++i)
+        r |= std::uint32_t(kCaixas[i][(x >> (4 * i)) & 15]) << (4 * i);
+    return r;
+}
 
 // Round tables: for byte b of the sum (b = 0 least significant), the contribution of its two
 // substituted nibbles after the byte reversal and the rotation by 11.
@@ -49,13 +84,38 @@
 
 constexpr TabelasRonda kTabelas = construirTabelas();
 
-inline std::uint32_t f(std::uint32_t R, std::uint32_t K)
+constexpr std::uint32_t f(std::uint32_t R, std::uint32_t K)
 {
     const std::uint32_t x = R + K;
     // The four contributions share no bits, so XOR joins them just as OR would.
     return kTabelas.t[0][x & 0xFF] ^ kTabelas.t[1][(x >> 8) & 0xFF] ^ kTabelas.t[2][(x >> 16) & 0xFF]
            ^ kTabelas.t[3][x >> 24];
 }
+
+// What f must give for the sum x, without the tables. The reversal and the rotation are written
+// out here, not shared with construirTabelas, so that a slip there cannot hide itself.
+constexpr std::uint32_t rondaDireta(std::uint32_t x)
+{
+    const std::uint32_t invertido = (x << 24) | ((x & 0xFF00) << 8) | ((x >> 8) & 0xFF00) | (x >> 24);
+    const std::uint32_t s = aplicarCaixas(invertido);
+    return (s << 11) | (s >> 21);
+}
+
+// Each byte of the sum acts on its own bits of the result, so trying the values of one byte at a
+// time, with the other three zero, settles every sum.
+constexpr bool tabelasConferem()
+{
+    for (int b = 0; b < 4; ++b) {
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            const std::uint32_t soma = x << (8 * b);
+            if (f(soma, 0) != rondaDireta(soma))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabelasConferem(), "the round tables must match substitution, reversal and rotation");
 
 } // namespace
 
@@ -75,10 +135,7 @@
 // Unlike f, this applies neither the byte reversal nor the rotation.
 std::uint32_t GostNucleo::substituir(std::uint32_t x)
 {
-    std::uint32_t r = 0;
-    for (int i = 0; i < 8; ++i)
-        r |= std::uint32_t(kCaixas[i][(x >> (4 * i)) & 15]) << (4 * i);
-    return r;
+    return aplicarCaixas(x);
 }
 
 void GostNucleo::cifrar(std::uint32_t &L, std::uint32_t &R) const
